What this file knows about the instrument's SysEx formats is buried in bare numbers. The dump sizes stand as literals inside the conditions of ProcessSysEx. The ids that refresh a view are spelled out in boolean expressions. The value offsets are folded into pairs of sums such as v + 12 and v - 116, which hide the rule they share. Checking or extending a format means working backwards from arithmetic. Please have these formats described as readable, named data in one place, with the handlers relying on that description. Every message must keep its present effect on the panel.

The file turns SysEx into panel updates, and three kinds of format knowledge steer that: the ids of parameter changes that refresh a view, the way a parameter change's value is encoded, and the sizes that tell one message from another. All three are present as literals in conditions. None of them is wrong as far as I can tell, but none can be read without reconstructing what the author had in mind.

The value decoding is the clearest case. parameterChangeValue returns v + 12 or v - 116 for the two EQ gains, v + 64 or v - 64 for the sequencer steps and the velocity sense range, and v + 100 or v - 28 for kArpSwing. In each pair the second result is exactly 128 below the first. So there is one rule: a non-zero h lowers the value by 128, and a fixed offset of 12, 64 or 100 is then added. The present form states that rule three times and never names it.

kArpTempo looks like a fourth special case, but it has the same structure with a different use of h. Its constants are 236, 108 and -20, which are 256, 128 and 0 with 20 taken off. Here h selects a block of 128 values, and the offset is -20. Two readings of h and a list of offsets therefore cover every branch of the function.

I want that list to be a table. Each row holds a first and last parameter index, an offset and the reading of h, and parameterChangeValue searches it. Two separate rows serve kEQLowGain and kEQHiGain, because the present comparison tests for those two parameters and says nothing about what lies between them. The sequencer and velocity rows keep their upper bounds of kSeq3Step16 + 1 and kAmpVeloSense + 1, both inclusive, since the present comparisons use <= against those sums.

The order of the rows matters in principle. The present function returns at its first matching condition, so I keep the rows in the order of those conditions and also stop at the first match. If two ranges ever overlapped, the same one would win as today. A parameter that matches no row still gets v back unchanged, with h ignored.

Two inputs show that the arithmetic agrees. For kArpTempo with v = 4 and h = 1, the present code computes 4 + 108 = 112, and the table gives 4 + 128 - 20 = 112. For kEQLowGain with v = 120 and h = 127, the present code computes 120 - 116 = 4, and the table gives 120 - 128 + 12 = 4.

Odd values of h deserve the same care. For the signed parameters the present test is h == 0, so an h of 1 already counts as negative, and I keep that instead of demanding 127. For the tempo, anything other than 1 or 2 falls through to v - 20. An h of 3 must therefore add nothing, and a plain h * 128 would be a change of behaviour. The helper multiplies only for 1 and 2.

The refresh ids are simpler. isCommonModeId and isTimbreRefreshId are two predicates over the same pair of bytes, and applyParameterChange calls isCommonModeId again twice just to derive its flags. One lookup that returns which view to refresh says this better. The six ids become six rows, and applyParameterChange asks once. It keeps the rule that a refreshing id passes v as it comes, without the offset decoding, even if its control is bound to a parameter that has a row in the other table.

The sizes are the third part. ProcessSysEx compares against 290, 298, 230, 238, 289 and 24. The pairs 290 with 298 and 230 with 238 belong together: the smaller number is where a dump is recognised, and the larger is where raiseDataMismatch is called because the dump is too long. The 289 is not a size of its own but the last one before a program dump could begin. I put each pair in a small record, so that this upper limit follows from the program dump's shortest size.

Classification then becomes one function of the size and of whether a program dump is awaited. Its order has to mirror the present chain. A message of 295 bytes is a program dump while awaitingPanelDump is set, but it falls to the global branch when the flag is clear. In that branch it does not raise the mismatch, because 295 is above 289. With the new functions it is a global dump too, and it is not overlong, because it reaches the program dump's shortest size. A message of 240 bytes during initialization is a global dump and raises the mismatch both ways.

Sizes from 25 to 229 match no branch today, and neither does a message of up to 24 bytes while a dump is awaited. I give these an explicit kind of their own, so that the classifier always has an answer. ProcessSysEx has no branch for that kind, which leaves such messages where they are now.

I considered restructuring ProcessSysEx further, with a handler for each kind. Those handlers would have to call takeOverChannel and raiseDataMismatch, which are private members, so they would have to be declared in the class header. That is a wider change than naming the formats needs. Keeping the existing branches and replacing only their conditions also makes it easy to confirm that the status texts, the channel checks and the early returns are untouched.

One detail concerns threads, because awaitingPanelDump is an atomic. I read it once, before the branches, and pass the value to the classifier. The present chain also reads it at most once for any given size: a size of 290 or more reads it in the first condition, and a size of 24 or less reads it in the third. A single read therefore brings no new mix of old and new values. The overlong check after the parse depends only on the kind and the size, so it does not matter whether parsing a dump clears the flag.

Tests should pin down the boundaries. For sizes that means 24, 25, 229, 230, 237, 238, 289, 290, 297 and 298, each with and without a dump awaited. For values it means every row of the table with h at 0, 1, 2 and 127, at the first and last parameter of each range and just outside it. For ids it means the six refreshing pairs, plus a near miss such as 41 with a high byte of 1, which must go through the ordinary decoding and refresh nothing.

@@ -18,23 +18,64 @@
 
 namespace {
 
+// The view that the panel refreshes after a parameter change.
+enum class ViewRefresh { kNone, kTimbre, kCommonMode };
+
 // Parameter ids after which the panel refreshes a view: the common mode's
 // own, and five that refresh the timbre view.
-bool isCommonModeId(int lo, int hi) { return lo == 16 && hi == 0; }
-bool isTimbreRefreshId(int lo, int hi) {
-    return (lo == 0 && hi == 2) || (lo == 41 && hi == 0) || (lo == 107 && hi == 0) || (lo == 112 && hi == 0) ||
-           (lo == 123 && hi == 1);
-}
+struct RefreshId {
+    int lo, hi;
+    ViewRefresh refresh;
+};
+constexpr RefreshId kRefreshIds[] = {
+    {16, 0, ViewRefresh::kCommonMode},
+    {0, 2, ViewRefresh::kTimbre},
+    {41, 0, ViewRefresh::kTimbre},
+    {107, 0, ViewRefresh::kTimbre},
+    {112, 0, ViewRefresh::kTimbre},
+    {123, 1, ViewRefresh::kTimbre},
+};
+
+ViewRefresh viewRefreshFor(int lo, int hi) {
+    for (const RefreshId& id : kRefreshIds)
+        if (id.lo == lo && id.hi == hi) return id.refresh;
+    return ViewRefresh::kNone;
+}
+
+// What the high bits of a parameter change say of its value.
+enum class HighBits {
+    kSign,   // any but 0: the value is negative, 128 lower
+    kBlock,  // 1 or 2: so many times 128 higher; any other adds nothing
+};
+
+int highBitsValue(HighBits meaning, int h) {
+    if (meaning == HighBits::kSign) return h == 0 ? 0 : -128;
+    return h == 1 || h == 2 ? h * 128 : 0;
+}
+
+// The parameters, first to last, whose value is the one sent, high bits
+// counted in, plus an offset. The first row that holds a parameter counts.
+struct OffsetParams {
+    int first, last;
+    int offset;
+    HighBits highBits;
+};
+const OffsetParams kOffsetParams[] = {
+    {kEQLowGain, kEQLowGain, 12, HighBits::kSign},
+    {kEQHiGain, kEQHiGain, 12, HighBits::kSign},
+    {kSeq1Step1, kSeq3Step16 + 1, 64, HighBits::kSign},
+    {kFilterVeloSense, kAmpVeloSense + 1, 64, HighBits::kSign},
+    {kArpTempo, kArpTempo, -20, HighBits::kBlock},
+    {kArpSwing, kArpSwing, 100, HighBits::kSign},
+};
 
 // A parameter change's value for the parameter its control is bound to: v
-// and the high bits h as the instrument sends them.
+// and the high bits h as the instrument sends them. A parameter without an
+// offset takes v alone.
 int parameterChangeValue(int paramIdx, int v, int h) {
-    if (paramIdx == kEQLowGain || paramIdx == kEQHiGain) return h == 0 ? v + 12 : v - 116;
-    if ((paramIdx >= kSeq1Step1 && paramIdx <= kSeq3Step16 + 1) ||
-        (paramIdx >= kFilterVeloSense && paramIdx <= kAmpVeloSense + 1))
-        return h == 0 ? v + 64 : v - 64;
-    if (paramIdx == kArpTempo) return h == 2 ? v + 236 : h == 1 ? v + 108 : v - 20;
-    if (paramIdx == kArpSwing) return h == 0 ? v + 100 : v - 28;
+    for (const OffsetParams& params : kOffsetParams)
+        if (paramIdx >= params.first && paramIdx <= params.last)
+            return v + highBitsValue(params.highBits, h) + params.offset;
     return v;
 }
 
@@ -42,6 +83,34 @@
 bool isControlDataMessage(const uint8_t* data, int size) {
     return (size == kParameterChangeSize && isInstrumentFrame(data, size, kFuncParameterChange)) ||
            (size == kModeChangeSize && isInstrumentFrame(data, size, kFuncModeChange));
+}
+
+// What a message is to the panel, told by its size.
+enum class PanelMessage { kProgramDump, kGlobalDump, kControlData, kOther };
+
+// A dump is known from its shortest size on; from the overlong size on it
+// is longer than its format.
+struct DumpSizes {
+    int shortest, overlong;
+};
+constexpr DumpSizes kPanelProgramSizes = {290, 298};
+constexpr DumpSizes kPanelGlobalSizes = {230, 238};
+constexpr int kLongestControlData = 24;
+
+// A program dump counts only while one is awaited, control data only while
+// none is.
+PanelMessage panelMessageKind(int size, bool programAwaited) {
+    if (size >= kPanelProgramSizes.shortest && programAwaited) return PanelMessage::kProgramDump;
+    if (size >= kPanelGlobalSizes.shortest) return PanelMessage::kGlobalDump;
+    if (size <= kLongestControlData && !programAwaited) return PanelMessage::kControlData;
+    return PanelMessage::kOther;
+}
+
+// A global dump as long as a program dump is not called overlong.
+bool isOverlongDump(PanelMessage kind, int size) {
+    if (kind == PanelMessage::kProgramDump) return size >= kPanelProgramSizes.overlong;
+    return kind == PanelMessage::kGlobalDump && size >= kPanelGlobalSizes.overlong &&
+           size < kPanelProgramSizes.shortest;
 }
 
 }  // namespace
@@ -60,24 +129,25 @@
         case kLibrarianTookBank:
             break;
         case kNotForTheLibrarian: {
-            if (size >= 290 && awaitingPanelDump) {
+            const PanelMessage kind = panelMessageKind(size, awaitingPanelDump);
+            if (kind == PanelMessage::kProgramDump) {
                 if (data[2] != plug->deviceByte) {
                     plug->setStatusText("Global Channel Mismatch while patch request is on!");
                     return;
                 }
                 sysexPartPatchParse(msg);
-                if (size >= 298) raiseDataMismatch();
+                if (isOverlongDump(kind, size)) raiseDataMismatch();
                 timbreRefreshPending = true;
-            } else if (size >= 230) {
+            } else if (kind == PanelMessage::kGlobalDump) {
                 if (plug->initialization) {
                     if (data[2] != plug->deviceByte) {
                         plug->setStatusText("Global Channel Mismatch while initialization is on!");
                         takeOverChannel(data[2]);
                     }
                     sysexSettingsParse(msg);
-                    if (size >= 238 && size <= 289) raiseDataMismatch();
+                    if (isOverlongDump(kind, size)) raiseDataMismatch();
                 }
-            } else if (size <= 24 && !awaitingPanelDump) {
+            } else if (kind == PanelMessage::kControlData) {
                 if (controlDataBlocked) return;
                 // Only a whole parameter or mode change may move the channel.
                 if (!isControlDataMessage(data, size)) return;
@@ -195,11 +265,10 @@
 void MIDIMessageManager::applyParameterChange(int lo, int hi, int v, int h) {
     IControl* control = plug->getSysexControl(kModelId, kFuncParameterChange, lo, hi, 0);
     if (!control) return;
-    if (isCommonModeId(lo, hi) || isTimbreRefreshId(lo, hi)) {
-        processSysExToUI(control, v, !isCommonModeId(lo, hi), isCommonModeId(lo, hi));
-        return;
-    }
-    processSysExToUI(control, parameterChangeValue(control->ParamIdx(), v, h), false, false);
+    const ViewRefresh refresh = viewRefreshFor(lo, hi);
+    // An id that refreshes a view brings its value as it is.
+    const int value = refresh == ViewRefresh::kNone ? parameterChangeValue(control->ParamIdx(), v, h) : v;
+    processSysExToUI(control, value, refresh == ViewRefresh::kTimbre, refresh == ViewRefresh::kCommonMode);
 }
 
 void MIDIMessageManager::processSysExToUI(IControl* control, int value, bool refreshTimbre, bool refreshCommonMode) {
